The brand tests look at the screen's colours and logo only as it first opens; after a reload they compare only the title and the text sizes. An owner who edits launcher.ini while the kiosk runs relies on the reload showing the new accent, background and logo, and on a mistyped value not leaving the earlier one behind. Please cover that. The settings' own reading is also pinned for colours but not for pictures. Check which files count as pictures, relative and absolute, including misleading file names, a folder and a missing file.

The check of the accent and the background in screen() works on one picture of the window. It finds the focus ring, samples a pixel 1.5 units in from its left side at half its height, and compares that with the expected accent. It then samples the pixel at (1, 718) for the background. Both samples come from the same grabbed image, so they describe one moment of the screen and nothing about a later change.

The end of screen() compares a scaled text size with a plain one, so that test probably reloads the settings already, but what it compares there is sizes. A screen that took the accent or the backdrop once and then held on to it would pass these checks. The brand reaches the QML as a property with a change signal, and the backend documents its reload as reading launcher.ini in place of what was loaded, so following an edit is promised behaviour that deserves a test.

The most interesting transition is not from nothing to a brand, but from a good brand to a mistyped one. With a fresh screen, a fallback to the default and a refusal to change look exactly alike, because the default is what was there before. Only a screen that already shows a different brand can tell the two apart. That is why the new test keeps one screen open and walks it through several states of the file, instead of opening a screen for each data row.

I choose four states in a fixed order. The first gives the full brand: a dark orange accent, a light background, the logo and a title. The second mistypes the accent as #3d8bf, names launcher.ini as the logo, leaves out the background colour and carries another title. The third uses crimson and the backdrop picture, and the last is an empty section. Each state differs from the previous one in something that the test looks at, and the last must bring back the screen's own look.

Take the second state as an example. The accent #3d8bf has five digits, so it is no colour, and the screen's own accent (61, 139, 253) has to appear. If the earlier dark orange (255, 140, 0) stayed, its red would differ by 194, far beyond the 8 that near() allows. The light background (244, 239, 230) cannot pass for the screen's own (15, 20, 25) either. Under the present checks, no ring or corner colour is compared after such an edit, so a stale colour would go unnoticed.

A second reader of the ring and the corner would have to repeat the mapping from item to scene and the coordinates. I therefore move both samples into two small helpers that take a picture, and let screen() use them too. What screen() demands is the same: the same ring point, the same corner pixel, the same tolerance and the same contrast of more than 0.5 between the title and the corner. The remark that a ring is at least 3 pixels wide moves along with the offset it justifies.

The ring helper returns an invalid QColor when no focus ring is shown, where screen() now dereferences the item directly. This matters while a reload settles, because the test polls and a ring might be missing for a moment. An invalid colour has zero for red, green and blue, and none of the expected colours lies within 8 of that in every channel; even the dark own background is 15 away in red. A missing ring therefore counts as not yet right and can never pass by accident.

Polling is needed because a reload changes properties, while the picture follows only once the scene is rendered. I use QTRY_COMPARE for the title and the logo, and QTRY_VERIFY2 with a fresh grab() in each attempt for the colours. Comparing a single picture taken straight after reload() would be shorter, but it could catch a frame of the earlier look. The ring position is also computed anew on each attempt, which matters if the layout moves when the logo comes or goes.

The screen's own accent and background are now local constants in screen_data(). The new test needs the same two colours, and a second copy could drift from the first. I put them beside the pictures' colours and let the local names in screen_data() take their values from there, so the rows that use these names stay as they are.

The second gap is in what the settings take. colours() calls ConfigKeys::color() directly and compares its verdict with that of QColor, but there is no such direct test beside it for ConfigKeys::picture(). The header promises a path relative to the settings file's folder or absolute, and a problem for a missing file, for one that is not a regular file, and for one whose first bytes belong to no PNG, JPEG, GIF or BMP. That contract is cheap to check without opening a screen.

The rows follow the contract. A PNG beside the settings, an absolute JPEG and a BMP are taken. A copy of the PNG named logo.dat is taken as well, because the first bytes decide and not the suffix. A text named notes.png has a problem for the same reason, and so do a FIFO, a folder and a name with no file behind it. I leave GIF out, because Qt writes none and a handmade header would depend on how many bytes the reader looks at.

For an accepted picture I also compare the path. With the text pictures/logo.dat, the problem is empty and the path must lead to that file below the user folder. For the backdrop, QDir::filePath() returns an absolute path unchanged, so one expression gives the expectation for both kinds. I compare canonical paths, since the header does not say whether the result is cleaned up, and that spelling is no business of this test.

For a refused file I check only that there is a problem. The header does not promise what the path holds in that case, nor the wording for a missing file, and pinning either would turn an accident into a contract. The wording that the owner sees is a matter for the screen's warnings, not for this table.

The three extra files are made inside pictures() and not in init(), because no other test needs them. They are written for each row, which costs little with a 120 by 60 logo and a few bytes of text. The logo is read back from the PNG that init() provides, so the BMP holds the same picture. Nothing in the program itself has to change, as both tests rest on behaviour that the headers already describe.

@@ -16,6 +16,10 @@
 // The pictures' colours, apart from every colour of the screen's own.
 const QColor LogoColor(200, 30, 60);
 const QColor BackdropColor(30, 90, 60);
+
+// The screen's own colours, where the settings give none.
+const QColor OwnAccent("#3d8bfd");
+const QColor OwnBackground("#0f1419");
 
 bool near(QColor shown, QColor expected)
 {
@@ -32,6 +36,19 @@
 class TestBrand : public ScreenFixture
 {
     Q_OBJECT
+
+private:
+    // In a picture of the window: the focus ring, at the middle of its left
+    // side (a ring is at least 3 pixels wide; no colour when none is shown),
+    // and the background, at the lower left corner.
+    QColor ringColor(const QImage& picture) const
+    {
+        const QQuickItem* ring = shown("focusRing");
+        if (!ring)
+            return QColor();
+        return picture.pixelColor(ring->mapToScene(QPointF(1.5, ring->height() / 2)).toPoint());
+    }
+    static QColor cornerColor(const QImage& picture) { return picture.pixelColor(1, 718); }
 
 private slots:
     // Pictures for the settings to name, and a FIFO named as one.
@@ -58,8 +75,8 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("warning"); // the one warning, naming the key and value
 
-        const QColor accent("#3d8bfd");
-        const QColor background("#0f1419");
+        const QColor accent = OwnAccent;
+        const QColor background = OwnBackground;
         QTest::newRow("defaults") << "" << accent << background << false << "Applications" << 1.0
                                   << "";
         QTest::newRow("branded") << "accent-color=Dark Orange\nbackground-color=#F4EFE6\n"
@@ -106,18 +123,15 @@
         const QImage picture = grab();
         QCOMPARE(picture.size(), QSize(1280, 720));
 
-        // A ring is at least 3 pixels wide.
-        const QQuickItem* ringItem = shown("focusRing");
-        const QColor ring = picture.pixelColor(
-            ringItem->mapToScene(QPointF(1.5, ringItem->height() / 2)).toPoint());
+        const QColor ring = ringColor(picture);
         QVERIFY2(near(ring, accent), qPrintable(ring.name()));
-        QVERIFY2(near(picture.pixelColor(1, 718), background),
-                 qPrintable(picture.pixelColor(1, 718).name()));
+        const QColor corner = cornerColor(picture);
+        QVERIFY2(near(corner, background), qPrintable(corner.name()));
         const QQuickItem* titleItem = shown("tilesTitle");
         QCOMPARE(titleItem->property("text").toString(), title);
         // Text on the background reads: dark on a light one.
         QVERIFY(qAbs(titleItem->property("color").value<QColor>().lightnessF() -
-                     picture.pixelColor(1, 718).lightnessF()) > 0.5);
+                     corner.lightnessF()) > 0.5);
         const QQuickItem* logoItem = shown("logo");
         QCOMPARE(bool(logoItem), logo);
         if (logo) {
@@ -155,6 +169,39 @@
         QVERIFY(qAbs(scaled.second - plain.second * scale) <= 1);
     }
 
+    // launcher.ini edited while the screen is up: each reload shows the brand
+    // of the file as it is now, and nothing of the one before.
+    void reloaded()
+    {
+        const struct
+        {
+            QString ui;
+            QColor accent;
+            QColor background;
+            bool logo;
+            QString title;
+        } looks[] = {
+            {"accent-color=Dark Orange\nbackground-color=#F4EFE6\nlogo=pictures/logo.png\n"
+             "title=Museum of Clocks",
+             QColor("darkorange"), QColor("#f4efe6"), true, "Museum of Clocks"},
+            // Two slips: the screen's own in their place, not the values before.
+            {"accent-color=#3d8bf\nlogo=launcher.ini\ntitle=Hall of Clocks", OwnAccent,
+             OwnBackground, false, "Hall of Clocks"},
+            {"accent-color=crimson\nbackground-image=" + m_folders->root() + "/backdrop.jpg",
+             QColor("crimson"), BackdropColor, false, "Applications"},
+            {QString(), OwnAccent, OwnBackground, false, "Applications"},
+        };
+        QVERIFY(openScreen(QSize(1280, 720)));
+        for (const auto& look : looks) {
+            writeSettings(look.ui);
+            m_screen->backend()->reload();
+            QTRY_COMPARE(shown("tilesTitle")->property("text").toString(), look.title);
+            QTRY_COMPARE(bool(shown("logo")), look.logo);
+            QTRY_VERIFY2(near(ringColor(grab()), look.accent), qPrintable(look.ui));
+            QTRY_VERIFY2(near(cornerColor(grab()), look.background), qPrintable(look.ui));
+        }
+    }
+
     // The colours that the settings take are the colours that the screen
     // shows: every name, and the forms of the digits; what it does not show,
     // a problem.
@@ -174,6 +221,39 @@
         QCOMPARE(color.problem.isEmpty(), QColor::isValidColor(text));
         QCOMPARE(QColor(color.value), QColor(text));
     }
+
+    // The settings take a picture by its first bytes, whatever its name, from
+    // the folder of launcher.ini or by its whole path; anything else, a problem.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("text"); // BACKDROP: the backdrop's whole path
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a PNG") << "pictures/logo.png" << true;
+        QTest::newRow("a JPEG, absolute") << "BACKDROP" << true;
+        QTest::newRow("a BMP") << "pictures/logo.bmp" << true;
+        QTest::newRow("a PNG by another name") << "pictures/logo.dat" << true;
+        QTest::newRow("a text named as a picture") << "pictures/notes.png" << false;
+        QTest::newRow("a FIFO") << "pictures/fifo.png" << false;
+        QTest::newRow("a folder") << "pictures" << false;
+        QTest::newRow("no such file") << "pictures/none.png" << false;
+    }
+
+    void pictures()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        const QString folder = m_folders->user() + "/pictures";
+        QVERIFY(QImage(folder + "/logo.png").save(folder + "/logo.bmp") &&
+                QFile::copy(folder + "/logo.png", folder + "/logo.dat") &&
+                writeFile(folder + "/notes.png", "Opening hours\n"));
+        text.replace("BACKDROP", m_folders->root() + "/backdrop.jpg");
+        const ConfigKeys::Picture picture =
+            ConfigKeys::picture(m_folders->user() + "/launcher.ini", text);
+        QCOMPARE(picture.problem.isEmpty(), taken);
+        if (taken)
+            QCOMPARE(QFileInfo(picture.path).canonicalFilePath(),
+                     QFileInfo(QDir(m_folders->user()).filePath(text)).canonicalFilePath());
+    }
 };
 
 LAUNCHER_TEST(TestBrand)
